The wrong-moves property test in the equation marking tests silently skips generated lines that look like a slip but are in fact right steps, such as both constants changing places when the root is 0. Have the test require √ for those lines, so that over-strict marking is caught too.

The test builds a problem and a second line that keeps the root x0 through a wrong move. For some random values the second line turns out to be a legitimate step, and the present code handles this with a `continue` before `problem` and `bad` are even assigned. The comments beside those conditions say outright that such a line is a right step, yet nothing checks that claim. A marker that became too strict and put × on these lines would pass this test unnoticed.

Two examples show the gap. With x0 = 0, a = 3, k = 2, m = 4 and `round % 3 == 0`, e is －8. The problem would be 3x－2(x＋4)＝－8 and the second line 3x－2x＋8＝8, which is right because both constants moved across. In the other branch, a = －4, b = －4 and x0 = －3 give e = 8, p = 4 and q = －3, so －4x－4＝8 is followed by 4x＝－3×(8－4). Its right side is －12, exactly what taking every term across gives. Today both rounds are dropped; with the change, each pair goes to `MarkEquationWorking` and must come back as `StepMark::Right`.

I keep this inside the existing loop instead of writing a few fixed examples elsewhere, because the conditions already describe the whole family and the generator produces it with varied signs and sizes. The conditions therefore move below the assignments of `problem` and `bad`, and each one marks the pair before it continues. No random number is drawn after the old skip points within a round, so later rounds get the same values as before. These rounds still leave before `++made`, so that counter keeps counting only the wrong lines.

The case a == k or a == －k must stay a plain skip. With a == k the unknown drops out of the problem, and with a == －k it drops out of the line where the sign of the whole bracket is lost, so neither gives a useful comparison. The skip for x0 == 0 or e＋b == 0 in the other branch stays as well, since p and q then do not describe the intended slip. I assert only the mark and the number of lines, not `finished`, because most of these right steps are not yet the answer.

@@ -425,17 +425,23 @@
             // a·x － k(x ＋ m) ＝ e.
             const long long a = NonZero(d, random), m = NonZero(d, random);
             const long long k = 1 + random() % 9;
-            // With the root 0 the two constants are equal and may rightly change places (both
-            // moved across): that line is a right step.
             const long long e = a * x0 - k * (x0 + m);
-            // (Likewise when the made-up side is 0: e was moved across.)
-            if (a == k || a == -k || (round % 3 == 0 && (x0 == 0 || e + 2 * k * m == 0)))
+            if (a == k || a == -k)
                 continue;
             problem = Times(a, "x") + "－" + (k == 1 ? "" : N(k)) + "(x" + Signed(m) + ")＝" + N(e);
             if (round % 3 == 0) // －k·m written ＋k·m, the right side 2km more
                 bad = Times(a, "x") + "－" + Times(k, "x") + Signed(k * m) + "＝" + N(e + 2 * k * m);
             else // the sign of the whole bracket dropped, the right side made up for it
                 bad = Times(a, "x") + "＋" + Times(k, "x") + Signed(k * m) + "＝" + N((a + k) * x0 + k * m);
+            // With the root 0 the two constants are equal and may rightly change places (both
+            // moved across): that line is a right step, and is √.
+            // (Likewise when the made-up side is 0: e was moved across.)
+            if (round % 3 == 0 && (x0 == 0 || e + 2 * k * m == 0)) {
+                const MarkedProblem right = MarkEquationWorking(solver, 25, {problem, bad});
+                ASSERT_EQ(right.lines.size(), 2u);
+                EXPECT_EQ(right.lines[1].mark, StepMark::Right) << problem << " / " << bad;
+                continue;
+            }
         } else {
             // a·x ＋ b ＝ e with b moved unchanged, the coefficient made up: p·x ＝ q×(e＋b).
             const long long a = NonZero(d, random), b = NonZero(d, random);
@@ -444,12 +450,16 @@
             if (x0 == 0 || e + b == 0 || g == 0)
                 continue;
             const long long p = (e + b) / g, q = x0 / g;
-            // x alone, the right side worked out rightly, or every term taken across (－4x－4＝8 →
-            // －4－8＝4x, a right step): not wrong.
-            if (p == 1 || p == a || p == -a)
-                continue;
             problem = Times(a, "x") + Signed(b) + "＝" + N(e);
             bad = Times(p, "x") + "＝" + N(q) + "×(" + N(e) + Signed(b) + ")";
+            // x alone, the right side worked out rightly, or every term taken across (－4x－4＝8 →
+            // －4－8＝4x, a right step): not wrong, so √.
+            if (p == 1 || p == a || p == -a) {
+                const MarkedProblem right = MarkEquationWorking(solver, 25, {problem, bad});
+                ASSERT_EQ(right.lines.size(), 2u);
+                EXPECT_EQ(right.lines[1].mark, StepMark::Right) << problem << " / " << bad;
+                continue;
+            }
         }
         ++made;
         const std::string where = problem + " / " + bad;
